The setup tests cover the wait for live frames running out only when the camera stays silent. Nothing checks a screen that sends no frame while the camera does, or that previewing again, as the error text advises, recovers from that failure. Please cover both cases, so that a regression in either doesn't leave people stuck at the setup or recording without a screen picture.

The present test for missing frames launches the preview, sends one screen frame and lets the wait run out with the camera silent. It then expects the text that starts with 未收到实时画面 and expects canStartRecording() to be false. That text names the selected screen as well as the camera, and it ends by telling the person to preview again. The test therefore exercises only one of the two sources and stops at the point where the person would act on the advice.

The mirrored case matters more for a recorder, because the screen is the picture that a recording cannot do without. If the controller ended the wait as soon as any frame came in, a camera frame alone would enable recording, and the present test would catch that only for a lone screen frame. With the new case, the input is one frame from cameras[0] and none from the preview. The expected result is the same text and canStartRecording() still false. I expect the text to be identical because it already speaks of both sources, and the present test gets it although the screen did arrive.

For recovery, I let the first wait end with no frame at all, check that setupError() holds a value, and call prepareRecording(). That setup should be preparing again. Once the newest preview and camera each deliver a frame, setupError() should be empty and canStartRecording() true. I send the frames through back() rather than index 0, because the second setup probably makes its own preview and camera, and a frame sent to the old ones would prove nothing.

Timing needs care here. The 1 ms interval is right for a wait that is meant to run out, since eighty passes take roughly 80 ms. It is wrong for the second wait, which must still be running when its frames arrive: on a slow machine 80 ms could pass during settle(), and the test would fail at random. Setting the interval to 100 ms before prepareRecording() gives that wait about eight seconds, and the test does not spend them because the frames end the wait early. Changing the interval at that point should be safe, because the first wait has already ended.

All three cases need the same opening: shorten the interval, launch, settle, hand in some frames and poll until preparing() is false. I prefer one fixture member that takes the frame delivery as a callable over three copies of that sequence, and the present test can use it with its checks unchanged. The member returns the result of waitUntil instead of asserting inside, because a fatal assertion in a helper returns only from the helper, and the test would then go on to dereference an empty setupError(). Each test asserts on the returned value itself, so a wait that never ends stops it there.

@@ -29,6 +29,16 @@
   // A snapshot of the scripted capture's call log. Entries such as "preview1.start 7" name the
   // object by its running count, then the call and its arguments.
   std::vector<std::string> calls() { return capture->log.snapshot(); }
+  // Launches the live preview, hands in only the frames that `deliver` sends and lets the wait for
+  // the others run out, quickly at a 1 ms interval. The wait ends on the capture worker, so it is
+  // polled with waitUntil rather than settled. False when it did not end.
+  bool launchAndRunOut(const std::function<void()>& deliver) {
+    StudioTestAccess::setWaitInterval(*studio, 1);
+    studio->launchPreview();
+    settle();
+    deliver();
+    return waitUntil([&] { return !studio->preparing(); });
+  }
   // Launches the live preview and delivers both first frames.
   void ready() {
     studio->launchPreview();
@@ -172,17 +182,33 @@
 }
 
 TEST_F(SetupFixture, NoCameraFrameEndsInTheMissingFramesTextAfterEightyPasses) {
-  // A 1 ms interval lets the wait passes run out quickly. The wait ends on the capture worker, so
-  // it is polled with waitUntil rather than settled.
-  StudioTestAccess::setWaitInterval(*studio, 1);
-  studio->launchPreview();
-  settle();
-  capture->previews[0]->frame();
   // ASSERT, so that a timed-out wait stops the test before setupError is dereferenced.
-  ASSERT_TRUE(waitUntil([&] { return !studio->preparing(); }));
+  ASSERT_TRUE(launchAndRunOut([&] { capture->previews[0]->frame(); }));
   EXPECT_EQ(*studio->setupError(),
             L("未收到实时画面。请检查所选屏幕、摄像头和系统权限，再点击重新预览。"));
   EXPECT_FALSE(studio->canStartRecording());
+}
+
+TEST_F(SetupFixture, NoScreenFrameEndsInTheSameTextThoughTheCameraSendsOne) {
+  ASSERT_TRUE(launchAndRunOut([&] { capture->cameras[0]->frame(); }));
+  EXPECT_EQ(*studio->setupError(),
+            L("未收到实时画面。请检查所选屏幕、摄像头和系统权限，再点击重新预览。"));
+  EXPECT_FALSE(studio->canStartRecording());
+}
+
+TEST_F(SetupFixture, PreviewingAgainAfterMissingFramesClearsTheErrorAndAllowsRecording) {
+  ASSERT_TRUE(launchAndRunOut([] {}));
+  ASSERT_TRUE(studio->setupError());
+  // A longer interval, so that the second wait cannot run out before its frames are sent.
+  StudioTestAccess::setWaitInterval(*studio, 100);
+  studio->prepareRecording();
+  settle();
+  EXPECT_TRUE(studio->preparing());
+  capture->previews.back()->frame();
+  capture->cameras.back()->frame();
+  settle();
+  EXPECT_FALSE(studio->setupError());
+  EXPECT_TRUE(studio->canStartRecording());
 }
 
 TEST_F(SetupFixture, ATeardownEndingAfterANewerSetupLeavesThatSetupAlone) {
